The curl request tests say the same things several times over. Turning a result into comparable text, timing a call against ten seconds, reading a pid that a script stored and running a stand-in script are each written out where needed, and the test for a program left holding curl's pipes has two nearly identical halves. One failed assertion there also skips killing the leftover sleep. Please remove the repetition and keep every check at least as strict. The one-shot half should check the status as well as the body, and a wrong answer should still let the cleanup run.

These tests mostly ask one question: what did `request` give back, an answer or an error? Two table loops fold the result into one string, either the status, a colon and the body, or the error text. The expression that does this is copied word for word in both loops. The remaining tests handle the same `Result` by hand, each in a slightly different way, so a reader has to compare the variants to see that they mean the same thing.

The hand-written variants are also weaker when something goes wrong. The check on the plain http address calls `refused.error()` without first testing whether the request failed. `Result` asserts when `error()` is called on a success, so a wrongly accepted address would end the whole test program instead of reporting a mismatch. The check with the absent program path has the same shape. Both pass today, but their failure mode is poor.

The folding expression already solves this, because it is safe on either side of the result. I therefore move it into a helper named `outcome` in the anonymous namespace and use it for these checks too. If the http address were accepted with status 200 and an empty body, the present line would trip the assertion, while the new line compares "200:" with the expected sentence and prints both. The helper builds the body text itself, so `text_of` has no remaining use and goes away.

Two checks compare only the start of an error, through `rfind` from position 0 and a comparison with `0u`. One of them needs a comment to explain the idiom. The file already uses `std::span`, so it is C++20 and `starts_with` is available on `std::string`. For an error such as "Failed to connect to 127.0.0.1 port 1 after 0 ms", the present line gets 0 from `rfind` and passes, and `starts_with` returns true. The comment then only has to say that just the prefix is compared.

Both prefix checks follow an `ASSERT_FALSE` on the result, and I have to be sure that folding does not lose that check. A success always folds to text that begins with the digits of its status, for instance "200:". Neither expected prefix begins with a digit, so a success can never satisfy `starts_with`. The separate assertion is thus implied by the prefix check, and the folded text is still printed on failure.

Three places call `request` with the same invalid address, a 10 second limit, a cap of 100 bytes and a script in place of curl. Only the script and, in one case, the input differ. A second helper, `outcome_with`, takes the script's path and an input that defaults to the empty body, and returns the folded outcome. The call with the absent path uses other limits and another address, so I leave its arguments alone and wrap it only in `outcome`.

The ten second bound is written three times as a start time before the call and an `EXPECT_LT` after it. I put this into `expect_prompt`, which runs a callable and checks the elapsed time. Returning the call's result from it looks tempting, but `chat::ask` returns nothing, and supporting both shapes would need a template with a special case for void. A `std::function<void()>` that assigns to a captured string is simpler, and it needs the `<functional>` header, which I include directly.

Reading a stored pid is also duplicated: a `pid_t` set to 0, then an extraction from an `ifstream`. The value 0 matters, because the following `ASSERT_GT` relies on it to detect a script that never wrote its file. `pid_in` keeps that convention, since a missing or empty file still gives 0. The assertions stay at the places that use the pid, where they guard the `kill` calls that follow.

The largest repetition is in `AProgramLeftHoldingCurlsPipesIsNotWaitedFor`. Its two halves each write the script, count descriptors, time the call, compare the descriptors again and kill the leftover sleep. Only the printed answer and the call under test differ. I turn the shared steps into one local lambda, `check`, which takes those two things. It stays local because it depends on the test's folder and on `descriptors`, and no other test needs a program that outlives its script.

Sharing the steps also repairs the cleanup. Today the first half has `ASSERT_TRUE(r)` before its `kill_left()`. If `request` fails there, the test returns at once, the sleep runs on for the rest of its 20 seconds, and the chat half is never tried. In the new form the outcome is compared with `EXPECT_EQ` inside the call, so control returns to `check`, which still compares descriptors and kills the sleep. The chat half then runs as well.

The first half becomes slightly stricter. Its script prints "body", a newline and 200. At present the test compares only the body, so a result with status 204 and the same body would pass. The new expectation is "200:body", which that result would miss because it folds to "204:body". This follows from how `request` splits the output, with the last line as the status, so it should hold with the program as it stands.

A few orderings shift. In the first half the descriptor count is currently taken before the script is written, and in the second half after it. The lambda always takes it after writing, just before the call, which is the tighter bracket around what is being measured. The check for a `Text` event now runs after the sleep has been killed. It only looks at the collected `kinds`, so the kill cannot affect it.

In the refused input test, a wrong success now records a failure and carries on to the pid checks, where `ASSERT_FALSE` used to stop the test. I think that is better, because whether a process was left behind is a separate question from the error text. The checks on `kill` with signal 0 and on `errno` keep their order with nothing between them, so `errno` still belongs to that call.

I considered merging the two table tests into one, since their rows look alike. One table queues replies on a fake server with a cap for each row, though, and the other writes scripts, so a shared table would need fields that half of the rows ignore. The loops stay separate and share only `outcome`. No new test is needed, because these are the tests themselves: what has to hold is that the existing expectations, and the stricter "200:body", still pass.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,29 @@
 using namespace emu_guide::curl;
 
 namespace {
-// Turns a response body's bytes into a string so results compare as text.
-std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 // An empty request body, for the requests that send nothing.
 std::span<const uint8_t> none() { return {}; }
+// Folds success and failure into one string, "status:body" or the error text, so one expectation
+// covers both.
+std::string outcome(const emu_core::Result<Response, std::string>& r) {
+    return r ? std::to_string(r->status) + ":" + std::string(r->body.begin(), r->body.end()) : r.error();
+}
+// The outcome of a request that runs `program` in place of curl.
+std::string outcome_with(const std::filesystem::path& program, std::span<const uint8_t> input = none()) {
+    return outcome(request("https://example.invalid/", {}, input, 10, 100, program.string()));
+}
+// Makes the call and checks that it returned in under 10 seconds.
+void expect_prompt(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+// The pid a script stored in the file, or 0 when there is none to read.
+pid_t pid_in(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
 }  // namespace
 
 // config_header wraps a header in double quotes for a curl config line, writing each backslash as
@@ -60,18 +80,12 @@
     for (const auto& c : cases) {
         fake.queue("key", c.script);
         auto r = request(fake.base() + "/api/v1/key", {}, none(), 10, c.max_bytes);
-        // Folds success and failure into one string, "status:body" or the error text, so one
-        // expectation covers both.
-        std::string got = r ? std::to_string(r->status) + ":" + text_of(r->body) : r.error();
-        EXPECT_EQ(got, c.expect) << c.name;
+        EXPECT_EQ(outcome(r), c.expect) << c.name;
     }
-    auto refused = request("http://127.0.0.1/", {}, none(), 10, 10);
-    EXPECT_EQ(refused.error(), "its address is not an https:// one");
-    auto failed = request("https://127.0.0.1:1/", {}, none(), 10, 10);
-    ASSERT_FALSE(failed);
-    // rfind from position 0 returning 0 means the error starts with that text; only curl's prefix
-    // is compared.
-    EXPECT_EQ(failed.error().rfind("Failed to connect to 127.0.0.1 port 1 ", 0), 0u) << failed.error();
+    EXPECT_EQ(outcome(request("http://127.0.0.1/", {}, none(), 10, 10)), "its address is not an https:// one");
+    // Only curl's prefix is compared.
+    std::string failed = outcome(request("https://127.0.0.1:1/", {}, none(), 10, 10));
+    EXPECT_TRUE(failed.starts_with("Failed to connect to 127.0.0.1 port 1 ")) << failed;
 }
 
 // The script drains its input, then prints or exits as scripted. This shows how request reads
@@ -100,12 +114,10 @@
         // cat >/dev/null reads the request written to the program's input before the scripted part
         // runs.
         auto program = guide_test::write_script(dir / "curl", "cat >/dev/null\n" + c.script);
-        auto r = request("https://example.invalid/", {}, none(), 10, 100, program.string());
-        std::string got = r ? std::to_string(r->status) + ":" + text_of(r->body) : r.error();
-        EXPECT_EQ(got, c.expect) << c.name;
+        EXPECT_EQ(outcome_with(program), c.expect) << c.name;
     }
     // A program path with nothing at it is reported as curl not being installed.
-    EXPECT_EQ(request("https://a/", {}, none(), 1, 1, (dir / "absent").string()).error(), "curl isn't installed");
+    EXPECT_EQ(outcome(request("https://a/", {}, none(), 1, 1, (dir / "absent").string())), "curl isn't installed");
 }
 
 // The script records its pid, closes its standard input and then sleeps 30 seconds, so the body
@@ -118,13 +130,10 @@
                                                               "\"\nexec 0<&-\nexec sleep 30");
     // 1 << 20 bytes, one MiB, of input for the closed pipe to refuse.
     std::vector<uint8_t> input(1 << 20, 'x');
-    auto start = std::chrono::steady_clock::now();
-    auto r = request("https://example.invalid/", {}, input, 10, 100, program.string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("curl didn't take the request: ", 0), 0u) << r.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    pid_t pid = 0;
-    std::ifstream(dir / "pid") >> pid;
+    std::string got;
+    expect_prompt([&] { got = outcome_with(program, input); });
+    EXPECT_TRUE(got.starts_with("curl didn't take the request: ")) << got;
+    pid_t pid = pid_in(dir / "pid");
     // The script writes the pid file before closing its input; 0 here means it never ran that far.
     ASSERT_GT(pid, 0);
     // Killed and reaped: not even a zombie is left.
@@ -146,48 +155,37 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
         return n;
     };
-    // The script backgrounds a 20-second sleep that inherits its standard output and error, stores
-    // that sleep's pid, prints the answer and exits, so both pipes stay open after the script
-    // ends.
-    auto leave = [&](const std::string& answer) {
-        return guide_test::write_script(dir / "curl", "cat >/dev/null\nsleep 20 &\necho $! > '" +
-                                                          (dir / "pid").string() + "'\n" + answer + "\nexit 0");
-    };
-    // Kills the leftover sleep after each half so it does not outlive the test.
-    auto kill_left = [&] {
-        pid_t left = 0;
-        std::ifstream(dir / "pid") >> left;
+    // Makes the call with a script that backgrounds a 20-second sleep, which inherits its standard
+    // output and error, stores that sleep's pid, prints the answer and exits, so both pipes stay
+    // open after the script ends. Returning within 10 seconds, under the sleep's 20, shows the call
+    // stopped waiting for the held pipes to close.
+    auto check = [&](const std::string& answer, const std::function<void(const std::filesystem::path&)>& call) {
+        auto program = guide_test::write_script(dir / "curl", "cat >/dev/null\nsleep 20 &\necho $! > '" +
+                                                                  (dir / "pid").string() + "'\n" + answer + "\nexit 0");
+        size_t before = descriptors();
+        expect_prompt([&] { call(program); });
+        EXPECT_EQ(descriptors(), before);
+        // Kills the leftover sleep so it does not outlive the test.
+        pid_t left = pid_in(dir / "pid");
         ASSERT_GT(left, 0);
         ::kill(left, SIGKILL);
     };
 
-    size_t before = descriptors();
-    auto program = leave("printf 'body\\n200'");
-    auto start = std::chrono::steady_clock::now();
-    auto r = request("https://example.invalid/", {}, none(), 10, 100, program.string());
-    // Returning within 10 seconds, under the sleep's 20, shows request stopped waiting for the
-    // held pipes to close.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(text_of(r->body), "body");
-    EXPECT_EQ(descriptors(), before);
-    kill_left();
+    check("printf 'body\\n200'",
+          [](const std::filesystem::path& program) { EXPECT_EQ(outcome_with(program), "200:body"); });
 
     // Second half: the same leftover sleep under chat::ask, whose answer is one SSE data line with
     // a text delta followed by the status line.
-    program = leave("printf 'data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\\n\\n200\\n'");
     chat::Request question;
     question.model = chat::GUIDE_MODEL;
     question.messages.push_back({chat::Role::User, "q", {}, {}});
     std::vector<chat::Event::Kind> kinds;
-    before = descriptors();
-    start = std::chrono::steady_clock::now();
-    chat::ask("https://127.0.0.1:9", "sk-test", question, chat::Stop(),
-              [&](chat::Event e) { kinds.push_back(e.kind); }, program.string());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    check("printf 'data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\\n\\n200\\n'",
+          [&](const std::filesystem::path& program) {
+              chat::ask("https://127.0.0.1:9", "sk-test", question, chat::Stop(),
+                        [&](chat::Event e) { kinds.push_back(e.kind); }, program.string());
+          });
     // At least one Text event shows the streamed delta was read although the pipes were still
     // held.
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), chat::Event::Kind::Text), kinds.end());
-    EXPECT_EQ(descriptors(), before);
-    kill_left();
 }
